The tests for scheduled transactions leave parts of the documented behaviour unguarded. An offer is checked for its payee and cheque number, but not for its description, kind, amount, account or category. Nothing checks that a schedule is not due before its date, that different schedules are offered earliest first, that bringing one schedule moves it a single step, or that schedules survive a full record store and resume once there is room. Please cover these cases, along with missed months and a December-to-January step, so that a regression in rescheduling cannot pass unnoticed. Keep every existing check.

The documented contract in `future.h` is short but precise. `isDue` decides whether a schedule is due on a day. `bringDue` offers one schedule and then reschedules or drops it, and returns false with the schedule untouched when no transaction can be made. `bringDueTransactions` works through everything due, the earliest first, and says whether anything was brought. The tests should hold each of those statements, and at present several of them can break without a failing check.

The clearest gap is in the monthly test. It looks at the first offer's empty date, its `checkNumber` of 0 and its payee, and then at the number of transactions and the bank balance. The balance of 1000000 minus two times 80000 indirectly confirms the amount, the account and the direction. The description could be lost and the test would still pass. The category cannot be checked at all, because `schedule` never sets one.

I therefore give the fixture a `housing` category and let `schedule` store its id in `categoryId`. The alternative is to set the category in the monthly test alone, but then it would have to be assigned after the schedule is already inserted. Putting it in the fixture makes every schedule look like a real one. The category has no monthly budget, and the tests' account balance does not depend on it, so I expect the existing checks to be unaffected.

With that in place, the monthly test can compare the offer field by field: "Rent", `kExpense`, 80000, the bank's id and the category's id. I compare the inner `amount.amount` integer, in the same way as the neighbouring balance check, because a failure then prints a readable number.

The order of offers needs a small helper. The dates of the offers cannot show the order, since an offer reaches the dialog with an empty date. The descriptions can, so `offeredDescriptions` collects them from `offered` in arrival order. I schedule Gas for March 10, Insurance for March 16 and Water for February 20, in that order of insertion. The expected result is Water, Gas, Insurance. That differs both from the insertion order and from alphabetical order, so neither mistake can pass by accident.

All three of those schedules happen once. I do not assert how repeated dates of one schedule interleave with another schedule, because the header promises only that the earliest comes first, and a check should not demand more than the contract says.

For the due boundary, I use a weekly schedule dated March 17 while the fixed clock stands at March 16. `isDue` must be false for today, true for March 17 and true for April 1. April 1 is a useful input because its day number is smaller than 17 while its month is later, so a comparison that puts the day before the month would fail. Calling `bringDueTransactions` on the 16th must then return false, offer nothing and leave the date alone.

The weekly test gets a related check. After the three offers from March 1, the schedule stands at March 22 and Later is still waiting for its own date. A second call on the same day should therefore return false, and `offered.size()` should stay at 3. This guards against offering the same week twice when the processing runs again.

A direct call to `bringDue` deserves its own test, since it is a public function and its contract is narrower than that of the loop. For a weekly schedule on March 1, one call must give one offer and the date March 8, which is still due on March 16. I place a second schedule, Gas, on March 5. Before the call Rent comes first, and afterwards the list must read Gas, Rent. That shows the schedule was filed again at its new place, and not merely given a new date.

The storage test currently ends with no offers and the date still at March 1, which proves that the failure is harmless but not that the schedule recovers. I lift the limit with -1, move the clock to March 17 and call again. The days from March 1 to March 17 are seventeen, so I expect 17 offers and March 18 as the next date. I use the next day instead of retrying on the 16th because the contract says that processing stops for the day after a failure.

A one-time schedule is the more dangerous case under a full store, because its normal end is deletion. If it were dropped before the transaction was made, the user would lose it silently. The new test calls `bringDue` with the store limited to 0, expects false, and expects Rent to remain in the list with its date unchanged. Once the limit is lifted, the same call must return true, empty the schedule list and leave one transaction.

The monthly catch-up combines two rules that are worth pinning together. From January 31, with today at March 16, both January 31 and February 28 are past, so there are two offers and the next date is March 28. The existing monthly checks move the clock before each step, whereas this one makes both steps in a single call. Then I set the date and the clock to December 31, 1995 and expect January 31, 1996, because a month step that forgets the year would otherwise go unseen.

In the damaged-data test, the undated schedule already ends at April 16, which implies that it was treated as due. I state that directly with `isDue` before the call, so a failure points at the due test and not at the rescheduling. None of this needs a change in the program: the expectations follow from the documented contract and from results that the tests already hold, and the existing assertions all stay. The full test program still has to be run to confirm it.

@@ -18,6 +18,7 @@
         f->kind = TransactionBase::kExpense;
         f->amount = DollarAmount(80000);
         f->accountId = bank->id;
+        f->categoryId = housing->id;
         EXPECT_TRUE(f->insertInto(budget().futureTransactions));
         return f;
     }
@@ -38,7 +39,16 @@
             return answer;
         };
     }
+    // The descriptions of the offers in the order they reached the dialog. Their dates are still
+    // empty there, so the description tells which schedule an offer came from.
+    std::vector<std::string> offeredDescriptions() const {
+        std::vector<std::string> texts;
+        for (const Transaction& t : offered)
+            texts.push_back(t.description());
+        return texts;
+    }
     Account* bank = addAccount("Bank", Account::kBank, 1000000);
+    Category* housing = addCategory("Housing");
     std::vector<Transaction> offered;
 };
 
@@ -58,6 +68,11 @@
     EXPECT_TRUE(offered[0].date.empty()) << "the dialog fills the date";
     EXPECT_EQ(offered[0].checkNumber, 0);
     EXPECT_STREQ(offered[0].payee, "Landlord");
+    EXPECT_STREQ(offered[0].description(), "Rent");
+    EXPECT_EQ(offered[0].kind, TransactionBase::kExpense);
+    EXPECT_EQ(offered[0].amount.amount, 80000);
+    EXPECT_EQ(offered[0].accountId, bank->id);
+    EXPECT_EQ(offered[0].categoryId, housing->id);
     EXPECT_EQ(budget().transactions.size(), 2);
     EXPECT_EQ(bank->balance.amount, 1000000 - 2 * 80000);
     // The same step in a leap year stops at the 29th.
@@ -78,6 +93,9 @@
     EXPECT_EQ(f->date, day(1995, 3, 22));
     EXPECT_TRUE(budget().transactions.empty()) << "Cancel records nothing";
     EXPECT_EQ(keysOf(budget().futureTransactions), (std::vector<std::string>{"Later", "Rent"}));
+    // Nothing due is left, so a second call on the same day brings nothing.
+    EXPECT_FALSE(bringDueTransactions(today()));
+    EXPECT_EQ(offered.size(), 3u);
 }
 
 TEST_F(FutureTest, AOneTimeOneIsGoneWhateverTheAnswer) {
@@ -110,11 +128,18 @@
     EXPECT_EQ(f->date, day(1995, 3, 1));
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"Insufficient Storage"});
     EXPECT_TRUE(offered.empty());
+    // With room again on the next day, every waiting day is offered: March 1 to 17.
+    budget().limitStoreForTesting(-1);
+    prompts().setToday(1995, 3, 17);
+    EXPECT_TRUE(bringDueTransactions(today()));
+    EXPECT_EQ(offered.size(), 17u);
+    EXPECT_EQ(f->date, day(1995, 3, 18));
 }
 
 TEST_F(FutureTest, DamagedDatesAndRecurrences) {
     installDialog(2);
     FutureTransaction* undated = schedule(Date(), FutureTransaction::kMonthly);
+    EXPECT_TRUE(isDue(*undated, today())) << "the empty date is earlier than every real one";
     schedule(day(1995, 3, 2), 9, "Unknown");
     bringDueTransactions(today());
     // An empty date is counted from today, so one month on gives April 16. The record with the
@@ -123,4 +148,64 @@
     EXPECT_EQ(budget().futureTransactions.size(), 1);
 }
 
+TEST_F(FutureTest, OneIsDueFromItsDateOn) {
+    installDialog(2);
+    FutureTransaction* f = schedule(day(1995, 3, 17), FutureTransaction::kWeekly);
+    EXPECT_FALSE(isDue(*f, today()));
+    EXPECT_TRUE(isDue(*f, day(1995, 3, 17)));
+    // A later month with a smaller day number.
+    EXPECT_TRUE(isDue(*f, day(1995, 4, 1)));
+    EXPECT_FALSE(bringDueTransactions(today()));
+    EXPECT_TRUE(offeredDescriptions().empty());
+    EXPECT_EQ(f->date, day(1995, 3, 17));
+}
+
+TEST_F(FutureTest, TheEarliestIsOfferedFirst) {
+    installDialog(2);
+    // The date order is neither the order of insertion nor that of the descriptions.
+    schedule(day(1995, 3, 10), FutureTransaction::kOnce, "Gas");
+    schedule(day(1995, 3, 16), FutureTransaction::kOnce, "Insurance");
+    schedule(day(1995, 2, 20), FutureTransaction::kOnce, "Water");
+    EXPECT_TRUE(bringDueTransactions(today()));
+    EXPECT_EQ(offeredDescriptions(), (std::vector<std::string>{"Water", "Gas", "Insurance"}));
+}
+
+TEST_F(FutureTest, BringingOneMovesItASingleStep) {
+    installDialog(2);
+    FutureTransaction* f = schedule(day(1995, 3, 1), FutureTransaction::kWeekly);
+    schedule(day(1995, 3, 5), FutureTransaction::kOnce, "Gas");
+    EXPECT_TRUE(bringDue(*f, budget().futureTransactions));
+    EXPECT_EQ(offeredDescriptions(), std::vector<std::string>{"Rent"});
+    // March 8 is still due, and the schedule is now filed behind the one for March 5.
+    EXPECT_EQ(f->date, day(1995, 3, 8));
+    EXPECT_TRUE(isDue(*f, today()));
+    EXPECT_EQ(keysOf(budget().futureTransactions), (std::vector<std::string>{"Gas", "Rent"}));
+}
+
+TEST_F(FutureTest, AOneTimeOneSurvivesAFullStore) {
+    installDialog(1);
+    FutureTransaction* f = schedule(day(1995, 3, 16), FutureTransaction::kOnce);
+    budget().limitStoreForTesting(0);
+    EXPECT_FALSE(bringDue(*f, budget().futureTransactions));
+    EXPECT_EQ(keysOf(budget().futureTransactions), std::vector<std::string>{"Rent"});
+    EXPECT_EQ(f->date, day(1995, 3, 16));
+    budget().limitStoreForTesting(-1);
+    EXPECT_TRUE(bringDue(*f, budget().futureTransactions));
+    EXPECT_TRUE(budget().futureTransactions.empty());
+    EXPECT_EQ(budget().transactions.size(), 1);
+}
+
+TEST_F(FutureTest, MonthlyStepsCatchUpAndTurnTheYear) {
+    installDialog(2);
+    FutureTransaction* f = schedule(day(1995, 1, 31), FutureTransaction::kMonthly);
+    EXPECT_TRUE(bringDueTransactions(today()));
+    // January 31 and February 28 are both past on March 16.
+    EXPECT_EQ(offered.size(), 2u);
+    EXPECT_EQ(f->date, day(1995, 3, 28));
+    prompts().setToday(1995, 12, 31);
+    f->date = day(1995, 12, 31);
+    EXPECT_TRUE(bringDueTransactions(today()));
+    EXPECT_EQ(f->date, day(1996, 1, 31));
+}
+
 } // namespace
